Changing the period of a multi-site return after its locations are prepared updates the results piece by piece: the new period first, then one location after another. If a preparation throws partway, for example when memory runs out, the return carries the new period while later locations still count as prepared with figures for the old one. An interrupted import likewise leaves the record on whichever row it had reached. An interrupted run should leave the results and the record as they were. Completed runs, including those with refused locations, should give the same outcome as today.

`prepareLocationsAgain` assigns `results.period = period` before its loop and then passes `results.entries[size_t(row)]` itself to `prepareLocationFromEntries`. Every step therefore lands in the live results at once. That is fine as long as each call returns, because a refused location is unmarked through `entry.prepared = false` and the loop moves on. Nothing covers the case where a call does not return.

Preparing a location stores texts and recorded calculation steps, and those allocate memory, so `std::bad_alloc` is the realistic way out of the loop. When that happens, the period has already changed and the rows before the failure have been redone, but the rows after it are still marked as prepared with figures for the old period. Nothing in the results tells those two groups apart, so a combined return could add up locations computed for different periods.

Suppose three locations are prepared with `monthIndex` 0, the period changes to `monthIndex` 1, and the second preparation throws. Under the present code `results.period.monthIndex` is 1, entry 0 holds figures for month 1, and entry 2 still holds month 0 with `prepared` true. With the new code `results.period.monthIndex` stays 0, all three entries stay as they were, and the record goes back to its earlier content.

`prepareImportedLocations` is closer to what I want. It prepares into a separate vector and moves the entries over only after the loop, so an exception cannot reach `results`. The record is the weak point: `record = *before` runs only inside the `!problems.empty()` branch, which an exception skips. The record is then left holding whatever the interrupted row had put into it, although the copy needed to undo that was made before the loop.

Both functions need the record put back on every exit except success, which is a job for a destructor. I add a small class, `RecordRestorer`, which copies the record when it is constructed and moves the copy back when the scope ends, unless `keep()` has been called. The refusal path of the import can use it as well, so its explicit assignment goes away and an early `return problems` is enough. A try/catch block in each function would also work, but it would repeat the restoring code and leave the refusal path with a third copy of it.

For the period change I follow the import's own approach: a vector with one entry per listed location, filled while `results` is only read. The alternative is to copy the whole of `results` first and put it back on failure. That would copy every recorded step even when all goes well, and the restoring itself would have to be safe. Preparing into fresh entries is known to be sound, since the import already depends on a prepared location replacing every section of its entry. The only field to carry over is `location`, which I copy before each preparation.

Refused locations need some care. Today a refused location keeps its old sections and only loses its `prepared` mark, because `storePreparedLocation` leaves the entry as it was. If I moved every new entry across, a refused location would lose those sections, and a location that was never prepared would be overwritten with an empty entry. So I move only the entries whose own `prepared` flag is set, and afterwards clear the flag in `results` for each row in `refused`.

Take a run that completes, with locations 0 and 1 prepared and location 1 refused under the new period. The present code returns a list holding only row 1, sets the new period, replaces entry 0, and leaves entry 1 with its old sections and `prepared` false. The new code ends in exactly that state; the writes to `results` just happen after the loop. The period also still changes when every location is refused, and I keep a comment that says so.

The order at the end matters too. `keep()` comes first, followed by the period and the entry moves. These steps copy plain integers and move vectors and strings, none of which allocate, so once the writing starts it finishes. `refused` is filled inside the loop, where a failed `push_back` is still covered by the restorer. After a completed period change the record holds the last preparation, just as it does now, because the wizard may go on reading it.

The cost is modest. The period change now copies the record once and holds a second set of entries for the listed locations, of which a client has at most 40. The copy stays on the heap, as in the import today, because a record contains the whole client and is over 30 KB. The form set is not restored in either function: it is scratch state that the next preparation refills, and neither function promises to preserve it.

Tests should pin the completed cases first: a period change with one refusal, checking the returned row, the kept sections, the cleared mark and the new period, and one with a location that was never prepared, which must stay untouched. A refused import should still leave the results and the record equal to what they were. The interrupted case needs an allocation that fails on demand, so whether the test setup can arrange that still has to be checked. The comment at the top of the file also has to change, since it says that `prepareLocationsAgain` updates entries in place.

@@ -1,9 +1,10 @@
 /*
  * Prepares a multi-site client's locations from stored figures, using the same steps as a
  * location's wizard. The record and form set are scratch state that each location's preparation
- * resets and refills in turn. prepareImportedLocations is all or nothing: it prepares into
- * separate entries and commits them only when no row fails. prepareLocationsAgain updates entries
- * in place and only unmarks the ones that fail.
+ * resets and refills in turn. Both prepareImportedLocations and prepareLocationsAgain prepare into
+ * separate entries and touch the results only once every preparation has run, so an exception
+ * leaves the results and the record as they were. A refused row then stops the whole import, while
+ * prepareLocationsAgain only unmarks the locations that are refused.
  */
 #include "forms/multisite/LocationImport.h"
 
@@ -16,6 +17,7 @@
 #include "returns/multisite/PreparedLocation.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 ImportProblem basesProblem(const ImportedRow& row, const St1Section& st1) {
@@ -28,6 +30,25 @@
                            "wizard requires: \"%1\"")
                 .arg(QString::fromLatin1(kSt1BasesMessage).trimmed())};
 }
+
+// Puts the record back as it was when the scope is left, also by an exception, unless keep() was
+// called.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(ReturnRecord& record)
+        : record_(record), before_(std::make_unique<ReturnRecord>(record)) {}
+    ~RecordRestorer() {
+        if (before_)
+            record_ = std::move(*before_);
+    }
+
+    // The record keeps what the last preparation left in it.
+    void keep() { before_.reset(); }
+
+private:
+    ReturnRecord& record_;
+    std::unique_ptr<ReturnRecord> before_; // on the heap: a record holds a whole client
+};
 } // namespace
 
 int prepareLocationFromEntries(LocationResult& entry, ReturnRecord& record, FormSet& set,
@@ -54,8 +75,8 @@
     const ReturnPeriod taken = period;
     // One entry per row, at the row's index, so results stays untouched while rows may still fail.
     std::vector<LocationResult> prepared(rows.size());
-    // The record as it was before any row, restored when a row fails.
-    const auto before = std::make_unique<ReturnRecord>(record);
+    // Puts the record back when a row is refused or a preparation throws.
+    RecordRestorer restorer(record);
     std::vector<ImportProblem> problems;
     for (size_t index = 0; index < rows.size(); ++index) {
         const ImportedRow& row = rows[index];
@@ -66,12 +87,10 @@
             kSt1BasesDoNotAddUp)
             problems.push_back(basesProblem(row, record.st1));
     }
-    if (!problems.empty()) {
-        // After the loop the record holds the last row's preparation; this puts back the record as
-        // it was.
-        record = *before;
+    // After the loop the record holds the last row's preparation; the restorer undoes that here.
+    if (!problems.empty())
         return problems;
-    }
+    restorer.keep();
     results.period = taken;
     // Each prepared entry moves to its location's slot in results.
     for (size_t index = 0; index < rows.size(); ++index)
@@ -83,21 +102,33 @@
                                        const ClientRecord& client, ReturnPeriod period,
                                        std::span<const QJsonObject> figures,
                                        const FillContext& context) {
-    // The period is set before the loop, so it changes even if every location is then refused.
-    results.period = period;
+    // One entry per listed location, at its row; those not prepared again stay unmarked.
+    std::vector<LocationResult> redone(results.listed().size());
+    RecordRestorer restorer(record);
     std::vector<int> refused;
     for (int row = 0; row < results.count; ++row) {
-        LocationResult& entry = results.entries[size_t(row)];
+        const LocationResult& entry = results.entries[size_t(row)];
         // Only prepared locations are redone; figures is indexed by row, so it needs an element
         // for every row below results.count.
         if (!entry.prepared)
             continue;
-        if (prepareLocationFromEntries(entry, record, set, period, client, figures[size_t(row)],
-                                       context) == kSt1BasesDoNotAddUp) {
-            // The location stops counting as prepared, and the loop goes on with the other rows.
-            entry.prepared = false;
+        LocationResult& next = redone[size_t(row)];
+        next.location = entry.location;
+        // After a refusal the loop goes on with the other rows.
+        if (prepareLocationFromEntries(next, record, set, period, client, figures[size_t(row)],
+                                       context) == kSt1BasesDoNotAddUp)
             refused.push_back(row);
-        }
     }
+    // Every preparation has run, and nothing below throws. The period changes even if every
+    // location was refused.
+    restorer.keep();
+    results.period = period;
+    for (size_t row = 0; row < redone.size(); ++row) {
+        if (redone[row].prepared)
+            results.entries[row] = std::move(redone[row]);
+    }
+    // A refused location keeps its sections but stops counting as prepared.
+    for (const int row : refused)
+        results.entries[size_t(row)].prepared = false;
     return refused;
 }
